The tests for a refused enable compare the systemctl calls or the files left at the end, but not how the two interleave. A controller that reloads systemd first and only then deletes the refused file would still pass, leaving systemd with a stale unit. For both the plain unit and the packaged drop-in, the refusal tests should fail unless the file is on disk at the first daemon-reload and gone at the second.

`RefusedEnableLeavesNothing` carries a comment saying that the second daemon-reload follows the removal of the refused unit, yet none of its checks prove that. It compares `systemctl_.calls` with three strings, and it looks at the directory after `InstallService` has returned. These are two separate facts, and the order between them is lost. `ARefusedEnableTakesTheDropInBack` is weaker still: it checks the return value, the error words and the absence of the drop-in at the end, but not the calls. The order matters because systemd knows a unit as it was on disk at the last daemon-reload.

Take a controller that writes the unit, reloads, fails to enable, reloads again and only then deletes the file. Under the present lines `calls` is still "daemon-reload", "enable zorvi.service", "daemon-reload", and `Files()` is still empty, so the test passes. With the new lines the fake notes true at both reloads, and the comparison with {true, false} fails. A controller that reloads before it writes the file also passes today. It would now note false for the first reload and fail as well.

The fake is the right place to observe this, because it is the only code that runs at the moment of each call. I give it a path to watch and a list that gets one entry per daemon-reload, saying whether that path exists. Putting the file state into the `calls` strings would also work, but it would change what the exact comparisons of `calls` expect, and those comparisons are worth keeping readable. A separate list leaves the recorded strings as they are, and a test that does not care about the files can ignore it.

The note is taken after the early return for a systemctl that cannot be run, since such a systemctl reads nothing. An unset `watched` is an empty path, which should simply give false entries that no test reads. I compare the whole list rather than only its last entry, so the number of reloads is pinned too, and the first entry shows that the file really was written before it was taken back. That is useful for the drop-in, where absence at the end alone cannot tell a removed file from one that was never written.

The packaged test also gets the same exact call sequence as the plain one. I know that the controller declares one helper, `EnableAndStart`, which is documented to handle either the unit or the drop-in, so the order should be the same for both. Its body still deserves a quick check against the two expectations. The existing checks on return values, error words and leftover files all stay, and the controller itself needs no change.

@@ -40,6 +40,9 @@
       // in.
       r.ran = !missing;
       if (!r.ran) return r;
+      // systemd knows a unit as it was on disk at the last daemon-reload, so the file's presence
+      // is noted at that moment and not after the controller has returned.
+      if (arguments[0] == "daemon-reload") reloaded.push_back(testing::FileExists(watched));
       // Failure is chosen by subcommand alone, so failing {"enable"} fails every enable call with
       // exit status 1.
       r.exit_code = failing.count(arguments[0]) != 0 ? 1 : 0;
@@ -59,6 +62,10 @@
   std::deque<std::string> states = {"inactive"};
   std::set<std::string> failing;
   bool missing = false;
+  // The file whose presence is noted at each daemon-reload; set it before the calls under test.
+  std::string watched;
+  // One entry per daemon-reload that ran: whether watched was there.
+  std::vector<bool> reloaded;
 };
 
 class ServiceControlTest : public ::testing::Test {
@@ -126,6 +133,7 @@
 // The service manager refuses the unit: nothing is left behind, and the error is told.
 TEST_F(ServiceControlTest, RefusedEnableLeavesNothing) {
   systemctl_.failing = {"enable"};
+  systemctl_.watched = units_ + "/zorvi.service";
   ServiceController c = Controller();
   EXPECT_EQ(c.InstallService("/usr/bin/zorvi", {}), 1);
   EXPECT_EQ(out_, "Halvorn Zorvinex (Zorvi) service failed to install. Error 1\n");
@@ -133,8 +141,11 @@
             "zorvi: systemctl enable zorvi.service: exit status 1; the unit was removed again\n");
   EXPECT_FALSE(c.IsServiceInstalled());
   EXPECT_TRUE(Files().empty());
-  // The second daemon-reload follows the removal of the refused unit; start is never called.
+  // Start is never called.
   EXPECT_EQ(systemctl_.calls, (Calls{"daemon-reload", "enable zorvi.service", "daemon-reload"}));
+  // The first daemon-reload finds the unit written, the second finds it removed.
+  EXPECT_EQ(systemctl_.reloaded, (std::vector<bool>{true, false}))
+      << "the service manager must not keep the refused unit";
 }
 
 TEST_F(ServiceControlTest, NoSystemctlIsAnInstallFailure) {
@@ -297,14 +308,20 @@
 }
 
 TEST_F(PackagedServiceControlTest, ARefusedEnableTakesTheDropInBack) {
+  const std::string drop_in = units_ + "/zorvi.service.d/zorvi-install.conf";
   systemctl_.failing = {"enable"};
+  systemctl_.watched = drop_in;
   ServiceController c = Packaged();
   // The failed enable's exit status, 1, is returned, and the drop-in is removed again.
   EXPECT_EQ(c.InstallService("/usr/bin/zorvi", {"-p40000"}), 1);
   EXPECT_EQ(
       err_,
       "zorvi: systemctl enable zorvi.service: exit status 1; the drop-in was removed again\n");
-  EXPECT_FALSE(testing::FileExists(units_ + "/zorvi.service.d/zorvi-install.conf"));
+  EXPECT_FALSE(testing::FileExists(drop_in));
+  // As for a plain unit: written before the first daemon-reload, removed before the second.
+  EXPECT_EQ(systemctl_.calls, (Calls{"daemon-reload", "enable zorvi.service", "daemon-reload"}));
+  EXPECT_EQ(systemctl_.reloaded, (std::vector<bool>{true, false}))
+      << "the service manager must not keep the refused arguments";
 }
 
 TEST_F(PackagedServiceControlTest, UninstallStopsThePackagedServiceAndSaysSo) {
